The three-line text row in the dovesca layout is only checked with CR LF line breaks. The print run also promises to break a text at a CR alone, so a regression there would garble the invoice body without failing a dovesca test. Cover a text broken by CR alone and one that mixes both kinds, each expected to give the same page as the CR LF text.

`TextRowOfThreeLines` rewrites the literal `'Desconto Referente ICMS Suframa'` in the statement of `Q_Item_Nota_MetodoC` so that it yields three lines, then compares the page with `suframa_tres_linhas.txt`. Both breaks it inserts are `CHR(13) || CHR(10)`. However, `ImprimeLinhasTexto`, the shared step for printing texts with line breaks, is documented to accept CR LF or CR. The dovesca text row probably goes through that step, and this test never gives it a lone CR.

The two forms fail in different ways. Code that looks only for the CR LF pair would leave a text with lone CRs on one row. Code that always skips a character after a CR would lose the "R" of "Referente ICMS". With CR LF input neither mistake shows, because the pair is always present and the skipped character is always the LF. A text that mixes the two forms also catches code that picks one kind of break for the whole text.

The expected page needs no new golden file. The kind of break should not affect what is printed, so all three variants must match `suframa_tres_linhas.txt`. That makes the equality itself the check: three rows, with the Suframa value on the row of the last one. A separate golden per variant could be regenerated with a wrong layout and still pass, whereas a shared one keeps the variants tied together. If goldens are ever rewritten while the variants disagree, a normal run afterwards fails at least one of them.

To avoid three copies of the substitution, I move it into the `Dovesca` fixture, with the break after each of the first two lines as a parameter. I prefer separate tests to a loop over cases because the substitution consumes the original literal: a second pass in the same window would not find it unless the statement were restored first. A fresh fixture per test starts from the designed statement. The guard that the literal exists moves along with the substitution. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before printing if the literal is missing.

Today the only expression tried is `'Desconto' || CHR(13) || CHR(10) || 'Referente ICMS' || CHR(13) || CHR(10) || 'Suframa'`, and the existing test keeps building exactly that. The CR-only test builds `'Desconto' || CHR(13) || 'Referente ICMS' || CHR(13) || 'Suframa'`, and the mixed one has `CHR(13)` after "Desconto" and `CHR(13) || CHR(10)` after "Referente ICMS". Each should print "Desconto", "Referente ICMS" and "Suframa" on three consecutive rows. I leave a lone LF out, since the documented contract names only CR LF and CR, and a test should not invent behaviour for it.

@@ -14,6 +14,15 @@
 class Dovesca : public test::LayoutFixture {
  protected:
   Dovesca() : LayoutFixture(LayoutDovesca, "dovesca") {}
+
+  // Makes the text of the Suframa discount row three lines; first and second are the
+  // line breaks after its first and second line, as Oracle expressions.
+  void breakSuframaText(const QString& first, const QString& second) {
+    const QString oneLine = QStringLiteral("'Desconto Referente ICMS Suframa'");
+    ASSERT_TRUE(window.Q_Item_Nota_MetodoC.sql().join(QLatin1Char('\n')).contains(oneLine));
+    window.Q_Item_Nota_MetodoC.sql().replaceInStrings(
+        oneLine, QStringLiteral("'Desconto' || %1 || 'Referente ICMS' || %2 || 'Suframa'").arg(first, second));
+  }
 };
 
 TEST_F(Dovesca, InvoiceFromAnOrder) {
@@ -42,11 +51,23 @@
 // A text row whose text holds three lines (CR LF) takes three rows, and its Suframa
 // value stands on the row of the last line.
 TEST_F(Dovesca, TextRowOfThreeLines) {
-  const QString oneLine = QStringLiteral("'Desconto Referente ICMS Suframa'");
-  ASSERT_TRUE(window.Q_Item_Nota_MetodoC.sql().join(QLatin1Char('\n')).contains(oneLine));
-  window.Q_Item_Nota_MetodoC.sql().replaceInStrings(
-      oneLine,
-      QStringLiteral("'Desconto' || CHR(13) || CHR(10) || 'Referente ICMS' || CHR(13) || CHR(10) || 'Suframa'"));
+  const QString crLf = QStringLiteral("CHR(13) || CHR(10)");
+  ASSERT_NO_FATAL_FAILURE(breakSuframaText(crLf, crLf));
+  print({suframaInvoice()});
+  expectGolden(QStringLiteral("suframa_tres_linhas.txt"));
+}
+
+// A CR alone breaks the text as CR LF does: the page is the same.
+TEST_F(Dovesca, TextRowOfThreeLinesBrokenByCrAlone) {
+  const QString cr = QStringLiteral("CHR(13)");
+  ASSERT_NO_FATAL_FAILURE(breakSuframaText(cr, cr));
+  print({suframaInvoice()});
+  expectGolden(QStringLiteral("suframa_tres_linhas.txt"));
+}
+
+// Both kinds of line break in one text: again the same page.
+TEST_F(Dovesca, TextRowOfThreeLinesBrokenByCrAndCrLf) {
+  ASSERT_NO_FATAL_FAILURE(breakSuframaText(QStringLiteral("CHR(13)"), QStringLiteral("CHR(13) || CHR(10)")));
   print({suframaInvoice()});
   expectGolden(QStringLiteral("suframa_tres_linhas.txt"));
 }
